ConnectedSSID can be read from any thread, but RefreshNetworks empties it first and fills it again only when it reaches the connected network's entry. Another thread that asks in between, or an OnNetworkFound handler for an earlier network, is told that the machine is connected to nothing although the connection is up. A refresh should take ConnectedSSID straight from its previous value to its new one, before the first OnNetworkFound. When several networks are connected, the last one still counts, and the name is empty only if the new lists contain no connected network with a usable name.

RefreshNetworks raises OnBeforeRefresh, calls ReadLibraryLists and then resets what the previous refresh left behind. Part of that reset is `SetConnectedSSID({})`. The name comes back only inside AddNetwork, when the loop reaches an entry whose State is `kStateConnected`. Between these two points ConnectedSSID answers with an empty string, which is the same answer it gives when the machine has no connection.

This would be harmless if only UI-thread code outside the OnNetworkFound handlers read the name, because the UI thread is busy with the refresh. However, the header promises that ConnectedSSID is safe from any thread, and OnConnected and OnDisconnected are raised on the library's notification thread. The lock behind the name protects the string itself, but it cannot make a temporary empty value correct. The gap is also longer than a few instructions, since OnNetworkFound is raised for each record added. Whatever the handlers do for networks listed before the connected one therefore happens while the name is empty.

Take one interface that lists Cafe with state 1, Home with state 0 and Velmora with state 1, on a machine that was already connected to Home. With the present lines the name goes from Home to empty, the handler for Cafe runs with it empty, and only the second entry restores Home. With the new lines Home is stored once over Home before any record is added, so the handler for Cafe and any other thread read Home throughout.

The cause is that the name is discovered as a side effect of adding records, so it cannot be known before the loop has run. The answer is already in the buffers once ReadLibraryLists returns, so I can work it out first. ReadVisibleNetworks copies the entries out of the buffers in the same interface-by-interface order as the present nested loop, and keeps the interface slot with each entry. FindConnectedSSID then picks the name from that vector, and RefreshNetworks stores it with a single SetConnectedSSID call where the reset stands today.

A smaller alternative is to drop the reset and leave the assignment in AddNetwork. That would keep the old name whenever the new lists have no connected entry, so a machine that has left Home would go on reporting Home. I could clear the name after the loop in that case, but then the handlers would still see a stale name during the refresh. With two connected interfaces the name would also still change twice. Settling the name before the loop avoids both problems.

Another option is to build all the records aside, swap them in and raise OnNetworkFound at the end. That changes what a handler finds in Networks and NetworkCount, because today a record is added and counted one at a time. Code that updates a display from the event may rely on that order, so I leave it alone. The records are still added one by one, and `connectedNetwork_` is still set when its record is added, since it cannot point to a record that does not exist yet.

The rule for several connected entries has to stay the same. The present comment says that the last one read wins, so FindConnectedSSID searches the vector from the end and returns the first match. Suppose the first interface is connected to Home and the second to Office. Today the name goes from empty to Home to Office, and Office is the final value. With the new lines Office is the only value stored, and `connectedNetwork_` still ends up on the Office record because AddNetwork keeps overwriting the pointer.

Blank names need the same care. AddNetwork should be making no record of an entry whose name is blank, so a connected entry of that kind must not supply the name either. FindConnectedSSID applies IsBlankText to the converted text and passes over such an entry, continuing towards the front of the vector. If the last connected entry has a name of two spaces and an earlier one is Home, the result is Home. If no connected entry has a usable name, the function returns an empty string, which is also the outcome for empty lists.

The new order costs little. Each entry is decoded once into the vector, and the loop then runs over that vector instead of going back to the network buffers. A connected name is converted to UTF-8 once more than before, because AddNetwork probably still needs its own conversion for the record and the list key. I accept this, since it affects only the connected entries, and avoiding it would mean changing the signature of AddNetwork in the header.

One difference is visible to callers. A handler for a network listed before the connected one now reads the final ConnectedSSID, while ConnectedNetwork is still null at that moment. I consider that correct, because the name describes the machine and the pointer describes a record in the list. SetConnectedSSID is presumably also called when a notification arrives. Such a call can still fall between reading the lists and storing the name, but a notification that arrives during the loop is no longer overwritten by a later entry.

A test should refresh twice with Home listed after Cafe and read ConnectedSSID inside OnNetworkFound, expecting Home at every event. A second test should connect two interfaces and expect the last name from the first event on, with ConnectedNetwork pointing to the matching record afterwards. A third should remove the connected entry between two refreshes and expect an empty name at the first event. A connected entry with a blank name, placed last, completes the set.

@@ -1,13 +1,18 @@
 /*
  * Refreshes the connection's view of the visible networks. ReadLibraryLists refills the interface
  * buffer and the per-interface network buffers under a process-wide lock. RefreshNetworks then
- * drops the old records and turns each buffer entry into a TWLanNetwork through AddNetwork. The
- * records, ConnectedNetwork and ConnectedSSID are rebuilt from scratch on every refresh, and
- * OnNetworkFound is raised for each record added.
+ * reads all entries out of the buffers, drops the old records and turns each entry into a
+ * TWLanNetwork through AddNetwork. The records and ConnectedNetwork are rebuilt from scratch on
+ * every refresh, and OnNetworkFound is raised for each record added. ConnectedSSID, which other
+ * threads may read meanwhile, goes from its old value to the new one in a single step, before the
+ * first record is added.
  */
 #include "wireless/WifiNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +24,38 @@
   // An empty text also counts as blank, so networks without a name are skipped.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+using NetworkLists = std::array<wlan::NetworkListBuffer, platform::wlan::kMaxInterfaces>;
+
+// One entry of the library's lists, with the slot of the interface that reported it.
+struct VisibleNetwork {
+  std::size_t interfaceSlot = 0;
+  wlan::NetworkEntry entry;
+};
+
+// All entries of the filled buffers, interface by interface, in the library's order.
+std::vector<VisibleNetwork> ReadVisibleNetworks(const wlan::InterfaceListBuffer& interfaces,
+                                                const NetworkLists& lists) {
+  std::vector<VisibleNetwork> visible;
+  for (std::size_t i = 0; i < wlan::InterfaceCount(interfaces); ++i) {
+    for (std::size_t j = 0; j < wlan::NetworkCount(lists[i]); ++j) {
+      visible.push_back({i, wlan::ReadNetworkEntry(lists[i], j)});
+    }
+  }
+  return visible;
+}
+
+// The name of the connected network among the entries, or empty. The search runs from the end
+// because the last connected entry wins; a blank name is passed over, as it gets no record.
+std::string FindConnectedSSID(const std::vector<VisibleNetwork>& visible,
+                              platform::ISystemInfo& system) {
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    if (it->entry.state != TWLanNetwork::kStateConnected) continue;
+    std::string ssid = system.FromUtf16(it->entry.ssid);
+    if (!IsBlankText(ssid)) return ssid;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,19 +85,20 @@
 void TWifiConnection::RefreshNetworks() {
   OnBeforeRefresh(*this);
   ReadLibraryLists();
+  const std::vector<VisibleNetwork> visible = ReadVisibleNetworks(interfaceList_, networkLists_);
 
   // The owned objects are released before the list is emptied; connectedNetwork_ is reset because
   // it pointed into them.
   ClearObjects(&networks_);
   networks_.Clear();
   connectedNetwork_ = nullptr;
-  SetConnectedSSID({});
+  // Stored once, without emptying it first: other threads and the OnNetworkFound handlers read
+  // the name during the loop below and must not take a refresh for a lost connection.
+  SetConnectedSSID(FindConnectedSSID(visible, system_));
   networkCount_ = 0;
 
-  for (std::size_t i = 0; i < wlan::InterfaceCount(interfaceList_); ++i) {
-    for (std::size_t j = 0; j < wlan::NetworkCount(networkLists_[i]); ++j) {
-      AddNetwork(i, wlan::ReadNetworkEntry(networkLists_[i], j));
-    }
+  for (const VisibleNetwork& network : visible) {
+    AddNetwork(network.interfaceSlot, network.entry);
   }
 }
 
@@ -83,11 +121,9 @@
   networks_.Add(ssid, std::move(network));
   ++networkCount_;
 
-  if (record.State == TWLanNetwork::kStateConnected) {
-    // With several connected entries, for example one per interface, the last one read wins.
-    connectedNetwork_ = &record;
-    SetConnectedSSID(ssid);
-  }
+  // With several connected entries, for example one per interface, the last one read wins.
+  // FindConnectedSSID has already chosen the name by the same rule.
+  if (record.State == TWLanNetwork::kStateConnected) connectedNetwork_ = &record;
   // Only the own network's record carries the key, which StartNetwork later refreshes before
   // joining.
   if (IsOwnNetwork(record)) record.Key = system_.ToUtf16(key_);
